FirstEntry gives up as soon as the first copy of the magic in an image turns out not to start an archive. A program that happens to contain those bytes in its own data therefore hides the real skin archive appended behind it, and the skin is reported as missing. When the label after a match does not fit into the image, the search should go on to later matches. Images that are accepted today must keep their result. If no match qualifies, the answer stays -1, and the header must then not be left looking valid.

FirstEntry asks FindHeader for the archive header, checks it, and then reads the 32-bit label length that follows the 32-byte header. If fewer than four bytes remain for that length, or if the label would end beyond image.size(), it returns -1. Both refusals are final, although they say only that this particular match is unusable. They say nothing about the rest of the image.

That matters because FindHeader returns the first occurrence of the magic, and the magic is just 12 bytes that any program may hold in its own data. The archive is appended to the program, so a copy inside the program always comes before the real header. The comment at the match states the consequence itself: a later archive in the same image is never reached.

Take a 5000-byte image with a stray magic at offset 200 and the real header at 3000, labelled "none". Suppose the four bytes at 232 are the text "Open". Read as little-endian, they give a label length of 1852141647, so the present code computes 1852141883 as the first entry, finds it larger than 5000 and returns -1. With the search continuing, the next attempt starts at 212, FindHeader reports 2788 relative to that point, and the header is at 3000 again. The label length is at 3032, and the first entry is at 3032 + 4 + 4 = 3040, which is returned.

I put the retry in FirstEntry and not in FindHeader. FindHeader promises the first occurrence of the whole magic, and the skin packer calls it directly to find an old archive, so its result should not start to depend on the label. FirstEntry promises the first entry of an archive, or -1 when the image holds none, and continuing the search serves exactly that promise. The archive index calls FirstEntry and so gains the new behaviour without a change of its own. Extract and Entries probably reach it the same way.

The test for a usable match stays the one the code already applies: the length must be present and the label must end within the image. I considered also demanding a readable first entry, but that would turn an archive with a damaged first entry from a valid offset into -1. With the label test alone, whatever match is accepted today is still the first one tried and is accepted with the same offset. The header at 1000 with label "none" still gives 1040. A label that ends exactly at image.size() still means an archive with no entries. The label arithmetic moves into a small helper, so that the loop contains only the search, and the sum stays in 64 bits so that a huge length cannot wrap.

Two details of the loop need care. FindHeader receives a subspan, so its result counts from the start of that part, and the previous starting offset has to be added before the label is read from the full image. The search then resumes directly behind the 12 bytes of the rejected magic. The magic begins with '@' and its tag contains none, so no second occurrence can overlap the first. The starting offset grows with every rejected match, so the loop ends, and the image is not scanned again from the front each time.

One effect on failure is visible to callers. Today a match with a bad label returns -1 while header still holds the magic, so it looks valid. In the new loop the only way to -1 is through a search that finds nothing, or through a header that fails CheckHeader. FindHeader marks the header invalid when it fails, so CheckHeader then rejects it, which suits a result of -1 better.

Tests should pin down a stray magic with an oversized label length ahead of a real archive, expecting the real first entry and a valid header. Two stray copies in a row would show that the offsets add up correctly. An image whose single match has a cut-off label should still give -1, now with a header that CheckHeader refuses. Finally, two intact archives in one image should still give the first entry of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and walks the skin archive appended to a program image, and decompresses single
  * entries. FindHeader scans for the 12-byte magic, and FirstEntry skips the length-prefixed label
- * that follows the header. From there each entry header gives the position of the next, so Extract
+ * that follows the header, passing over a magic whose label does not fit into the image. From
+ * there each entry header gives the position of the next, so Extract
  * and Entries walk the entries strictly from front to back, with no index. Locate reads the whole
  * file into a buffer the caller owns, and the offsets it returns index that buffer.
  */
@@ -54,6 +55,22 @@
 // Folds ASCII only, so bytes above 0x7F, such as Latin-1 letters, must match exactly.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the offset just past the label at labelAt, or nothing when the label does not fit into
+// image. The label is a 32-bit length followed by that many bytes, which are skipped unread. The
+// caller must already know that labelAt does not exceed image.size().
+std::optional<std::size_t> SkipLabel(std::span<const std::uint8_t> image, std::size_t labelAt) {
+    if (image.size() - labelAt < 4) {
+        return std::nullopt;
+    }
+    // The sum is taken in 64 bits, so a huge label length cannot wrap. An end equal to
+    // image.size() is accepted and means an archive with no entries.
+    const std::uint64_t end = labelAt + 4ULL + ReadU32(image, labelAt);
+    if (end > image.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(end);
 }
 
 } // namespace
@@ -95,7 +112,8 @@
         }
         if (std::memcmp(p, magic, kMagicLength) == 0) {
             std::memcpy(header.data(), p, kHeaderSize);
-            // The first match wins, so a later archive in the same image is never reached.
+            // The first match wins, even when it is only a stray copy of the magic; FirstEntry
+            // checks the label and searches on behind a match that starts no archive.
             return p - begin;
         }
         ++p;
@@ -104,24 +122,22 @@
 }
 
 std::int64_t ResourceArchive::FirstEntry(std::span<const std::uint8_t> image, Header& header) {
-    const std::int64_t at = FindHeader(image, header);
-    if (at < 0 || !CheckHeader(header)) {
-        return -1;
-    }
-    // The label is a 32-bit length followed by that many bytes, which are skipped unread. With the
-    // header at 1000 and label "none", labelAt is 1032 and the first entry is at 1032 + 4 + 4 =
-    // 1040.
-    const std::size_t labelAt = static_cast<std::size_t>(at) + kHeaderSize;
-    if (image.size() - labelAt < 4) {
-        return -1;
-    }
-    // The sum is taken in 64 bits, so a huge label length cannot wrap. A first equal to
-    // image.size() is accepted and means an archive with no entries.
-    const std::uint64_t first = labelAt + 4ULL + ReadU32(image, labelAt);
-    if (first > image.size()) {
-        return -1;
-    }
-    return static_cast<std::int64_t>(first);
+    // The program may hold the bytes of the magic in its own data, so a match whose label does not
+    // fit into image is passed over. A failed search leaves header marked invalid.
+    std::size_t from = 0;
+    for (;;) {
+        const std::int64_t found = FindHeader(image.subspan(from), header);
+        if (found < 0 || !CheckHeader(header)) {
+            return -1;
+        }
+        // found counts from the start of the subspan. With the header at 1000 and label "none",
+        // the label is at 1032 and the first entry is at 1032 + 4 + 4 = 1040.
+        const std::size_t at = from + static_cast<std::size_t>(found);
+        if (const auto first = SkipLabel(image, at + kHeaderSize)) {
+            return static_cast<std::int64_t>(*first);
+        }
+        from = at + kMagicLength;
+    }
 }
 
 std::int64_t ResourceArchive::Locate(const std::string& fileName, std::vector<std::uint8_t>& image,
